When the time for a round of questions runs out, the outcome of a question can be decided wrongly. A question that was never put to its node may be reported as answered, so the caller gets a default value instead of an empty result. A node whose question merely threw can be treated as still owing an answer and be refused the next time. Each question should end with one definite outcome, and a question given up before it was put should not be kept behind a hanging driver. Results that arrive in time must stay as they are.

A deposit carries two independent atomics today. The thread of the desk writes `Repondu`, and whoever waited writes `Abandonne`. Each is safe on its own, but the outcome of a question depends on both together, and nothing makes the reading of one and the writing of the other a single step.

The harmful order is short. At the end of a round, `GuichetsNoeuds::Pose` sets `Abandonne` to true and then reads `Repondu`. Between these two statements the desk's thread may take the deposit, see in `Repond` that it is abandoned, skip the call and still return true. `Sert` stores that true in `Repondu`, and the waiting side then reads it as a real answer.

Take `Demande<int>` on a node with a question that would return 7, and a `limite` of zero. The new thread has probably not started when the wait ends. If it runs just between the two statements, `Pose` returns true for a question that was never put. `Demande` then returns the value-initialised integer from its `make_shared`, which is 0, rather than an empty optional. The caller cannot tell this 0 from one that the device gave.

The second weakness concerns questions that throw. `Repond` catches the exception and returns false, and `Sert` reports to the round. The waiting side sees no answer and calls `Desespere`, which sets `Muet_` to the value of `Ouvert_`. If the thread has not yet come back for its next deposit, `Ouvert_` is still true, so the desk becomes mute although nobody gave up on anything. A question asked at that moment is refused, and `Muets` would name a node that owes nothing.

Third, a deposit given up while it is still queued stays in the queue. This can happen when the same node occurs twice in one round, or when a question asked while the event loop turns lands behind another one. If the driver in front never returns, the queued function and all it captured stay alive with it, although it can no longer serve any purpose.

All three come from the same cause: the desk does not know where a deposit stands. I therefore give the deposit a single state, guarded by the mutex that the desk already has for its queue. The states are `kAttend` for queued, `kPosee` for under way, `kRepondue` for answered and `kSansReponse` for everything that ends without an answer. The last is also the starting value, so a deposit that no desk accepts needs no special treatment.

A smaller repair would make `Repond` return false for an abandoned deposit. That closes the first race, but the waiting side still could not distinguish a question that threw from one that hangs, and the queued deposit would still be kept. A single atomic state with compare-and-exchange would settle the outcome, but removing a deposit from the queue needs the desk's lock anyway. One lock for both is easier to reason about, and a deposit is touched so rarely that its cost does not matter.

The closing step becomes one method, `Reprend`, which replaces `Desespere`. For an answered deposit it returns true, and for one that ended without an answer it returns false and leaves `Muet_` alone. A deposit still in the queue is erased, so the thread can never take it, and one under way is left to its thread. In these last two cases somebody really gave up waiting, so the desk becomes mute.

I keep the desk mute for a withdrawn deposit too, even when the thread has simply not started yet. Today a time-out marks an open desk in the same way, and code that looks at `Muets` straight after a time-out may rely on it. The state does not last in that case: the thread finds an empty queue in `Prochain`, which clears `Muet_` and `Ouvert_` together.

On the other side, `Prochain` marks a deposit as `kPosee` under the same lock under which it leaves the queue. The new `Rend` records the outcome under the lock before `Tour->Vient()` is called, so a round that wakes finds the state already settled. The question itself still runs without the lock, which is essential: a hanging driver must not block `Reprend` or `EstMuet`. The mutex also orders the memory, since the answer is written before `Rend` takes the lock and is read only after `Reprend` has released it.

`Rend` also clears `Muet_`, because a thread that reaches it is evidently no longer held. This matters when a nested question gave up behind an outer one and the outer one is then answered. Without it, the caller of the outer question could wake before `Prochain` runs and find the desk still mute. An answer that comes after its round is closed still goes into storage that the question holds, and its recorded state is read by nobody.

The check for a mute desk moves from `GuichetsNoeuds::Pose` into `Accueille`, so that refusal and acceptance are decided under one lock. `Depose` already calls `Vient` when `Accueille` returns false, so the round counts a refused deposit as it does today. If the system gives no thread, the deposit leaves the queue and returns to `kSansReponse`. The wait itself stays untouched, as does the order of the returned list. The two atomics disappear, and the `<atomic>` include goes with them.

With the new code, the example of 7 and a zero `limite` has only two results. If the thread finishes and records the answer before `Reprend` takes the lock, the caller gets 7. Otherwise the deposit is either erased from the queue or given up while under way, and the caller gets an empty optional. The value 0 can no longer appear unless the question returned it.

Tests should pin down the outcomes rather than the timing. A question that throws should give an empty result, `Muets` should be empty directly afterwards, and a second question to the same node should be answered. Asking one node twice in a round, with the first question blocked until after the time-out, should give two empty results, and the second function should never run, even after the first is released. Repeating a zero-limit question that returns 7 many times, on a fresh node each time, should yield only 7 or an empty result. The race itself is hard to force, so that last test can only make a regression likely to show.

@@ -2,7 +2,6 @@
 #include "platform/capture/devices/node_desk.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -40,12 +39,20 @@
   qsizetype Restants_;
 };
 
+// Where a question stands.
+enum class Etat {
+  kAttend,       // in the queue of its desk
+  kPosee,        // under way, and perhaps for ever
+  kRepondue,     // the answer is there
+  kSansReponse,  // refused, taken back or failed: no answer will come
+};
+
 // What is handed in at a desk.
 struct Depot {
   std::function<void()> Pose;
   std::shared_ptr<Attendus> Tour;
-  std::atomic<bool> Repondu = false;
-  std::atomic<bool> Abandonne = false;
+  // Under the lock of the desk, so that whoever answers and whoever gives up agree on the outcome.
+  Etat Situation = Etat::kSansReponse;
 };
 
 }  // namespace
@@ -56,9 +63,24 @@
   void Depose(const std::shared_ptr<Depot>& depot) {
     if (!Accueille(depot)) depot->Tour->Vient();  // not answered
   }
-  void Desespere() {
+  // The wait is over: true if the answer is there. What was not put yet never will be; what is under way is left to
+  // its thread. In both cases somebody gave up, which a question that failed by itself does not mean.
+  bool Reprend(const std::shared_ptr<Depot>& depot) {
     const std::lock_guard verrou(Verrou_);
-    Muet_ = Ouvert_;
+    switch (depot->Situation) {
+      case Etat::kRepondue:
+        return true;
+      case Etat::kSansReponse:
+        return false;
+      case Etat::kAttend:
+        File_.erase(std::find(File_.begin(), File_.end(), depot));
+        depot->Situation = Etat::kSansReponse;
+        break;
+      case Etat::kPosee:
+        break;
+    }
+    Muet_ = true;
+    return false;
   }
   bool EstMuet() const {
     const std::lock_guard verrou(Verrou_);
@@ -66,33 +88,44 @@
   }
 
  private:
-  // False where the system gives no thread: the desk is as it was, and the next question may find one.
+  // False at a mute desk: nobody waits for it twice, and no second thread is lost to it. False too where the system
+  // gives no thread: the desk is as it was, and the next question may find one.
   bool Accueille(const std::shared_ptr<Depot>& depot) {
     const std::lock_guard verrou(Verrou_);
+    if (Muet_) return false;
     File_.push_back(depot);
+    depot->Situation = Etat::kAttend;
     if (Ouvert_) return true;
     try {
       std::thread([moi = shared_from_this()] { moi->Sert(); }).detach();
       Ouvert_ = true;
     } catch (const std::exception&) {
       File_.pop_back();
+      depot->Situation = Etat::kSansReponse;
     }
     return Ouvert_;
   }
   void Sert() {
     while (const std::shared_ptr<Depot> depot = Prochain()) {
-      depot->Repondu = Repond(*depot);
+      Rend(*depot, Repond(*depot));
       depot->Tour->Vient();
     }
   }
-  // Who throws, for want of memory, has not answered. Out of this thread it would end the program.
-  static bool Repond(const Depot& depot) {
+  // Without the lock: it may never return. Who throws, for want of memory, has not answered. Out of this thread it
+  // would end the program.
+  static Etat Repond(const Depot& depot) {
     try {
-      if (!depot.Abandonne) depot.Pose();
-      return true;
+      depot.Pose();
+      return Etat::kRepondue;
     } catch (const std::exception&) {
-      return false;
+      return Etat::kSansReponse;
     }
+  }
+  // Noted before the round hears of it. Whoever comes here is not held any more.
+  void Rend(Depot& depot, Etat issue) {
+    const std::lock_guard verrou(Verrou_);
+    depot.Situation = issue;
+    Muet_ = false;
   }
   std::shared_ptr<Depot> Prochain() {
     const std::lock_guard verrou(Verrou_);
@@ -102,6 +135,7 @@
     }
     std::shared_ptr<Depot> depot = std::move(File_.front());
     File_.pop_front();
+    depot->Situation = Etat::kPosee;  // from here on it cannot be taken back
     return depot;
   }
 
@@ -124,19 +158,13 @@
     depot->Pose = question.Pose;
     depot->Tour = tour;
     depots.append(depot);
-    if (guichet->EstMuet())
-      tour->Vient();  // nobody waits for it twice, and no second thread is lost to it
-    else
-      guichet->Depose(depot);
+    guichet->Depose(depot);
   }
   if (!tour->Attend(std::min(limite, kAttenteMuette))) AttendVivant([&] { return tour->Attend({}); }, limite);
 
   QList<bool> venues;
-  for (qsizetype i = 0; i < depots.size(); ++i) {
-    depots[i]->Abandonne = true;
-    venues.append(depots[i]->Repondu);
-    if (!venues.last()) Guichets_.at(questions[i].Noeud)->Desespere();
-  }
+  for (qsizetype i = 0; i < depots.size(); ++i)
+    venues.append(Guichets_.at(questions[i].Noeud)->Reprend(depots[i]));
   return venues;
 }
 
